When a resource fails to load, the error log should let a reader tell a missing file from one that is present but unusable. Today a reference table whose text file exists but cannot be read is reported exactly like a missing one. A template load that returns neither a template nor an error gives no reason either, and a picture that fails without a stated problem ends in an empty pair of brackets. Each of these cases should state its reason. Genuinely missing files should keep their present single line.

The three kinds of resource fail in different ways here, and only some failures explain themselves. `LoadTemplate` writes its failure line and then, if `result.error` is not empty and the `.json` file exists, writes that error too. `Load_RefData` writes one line whenever `Resources::LoadText` returns nothing. `Load_UISprite` adds the text from `Sprites::Problem` in brackets unless it equals "not found". The intent, that a file which is there but does not load says why, is already stated in the comments, but the table path ignores it and the other two paths each have a hole.

The table case matters most. Suppose `refdata/floor.txt` exists but its permissions prevent reading, so `LoadText` gives an empty optional. The present code logs "Failed Load_RefData from refdata/floor", which is exactly what it logs when there is no such file, and whoever reads the log goes looking for a file that is in its place. With the new code the same first line is followed by "refdata/floor: the table file is there but cannot be read". If the file is absent, `Resources::Find` returns nothing and the first line stands alone, as it does today.

The template hole is narrower. `LoadTemplate` rejects a result that is `Ok()` but has a null `value`, and in that branch `result.error` is empty by definition, so the second line is skipped even when the file exists. I don't know that `TemplateLibrary` ever returns such a result, and it probably doesn't in normal play, but the condition explicitly allows for it, so the report should cover it as well. A non-empty error is still passed on word for word.

For sprites, `Problem` is documented to return an empty string when the picture is fine, while `Find` remembers misses. A picture that appears on disk after a first failed lookup can therefore probably give a null sprite together with an empty problem. For pack "Common" and name "late" the present expression then produces "Load_UISprite: sprite = Atlas/Common/late, failed! ()", because an empty string is not "not found". The new code puts "(the picture is fine now, but was remembered as unusable)" after the exclamation mark, which points at the stale lookup instead of at the file.

I put the rule shared by templates and tables in one small helper, `ReportFailure`, which takes the extension to look for and the reason to give. Copying the `Find` check into `Load_RefData` would also work, but two copies of the same rule can come to differ. The sprite message stays a single line with its own helper, since its format differs and `Problem` already separates missing from undecodable. I considered calling `Sprites::ClearCache` and searching again when the problem is empty, but that would invalidate every remembered sprite for the sake of one lookup, so I only report the situation.

What callers receive does not change: the templates and the sprite are still `nullptr` on failure, and the `Load_RefData` callback still runs with `nullptr`. The one effect beyond the texts is that an unreadable table, or a template file that loads but gives no template, now counts as two errors in the log instead of one, just as a broken template already does. That seems right to me, because the second line carries the useful information. The opening comment of the file speaks only of misses, so it should mention the reason as well.

A test should pin down that a missing table logs exactly one error, and that an unreadable `.txt` logs the old line followed by the reason, with the callback receiving `nullptr` both times. Making a file unreadable is platform-dependent, so that test needs some care. For pictures, the existing wording for missing and garbled files should be checked exactly, and no message should ever end in "()". The late picture case depends on how `Problem` treats a remembered miss, which still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// Resource loading by path through the platform's resource lookup; every miss is an error in the log.
+// Resource loading by path through the platform's resource lookup; every miss is an error in the log, and
+// a file that is there but cannot be used gives its reason as well.
 #include "data/LocalAssetMgr.h"
 
 #include <string>
@@ -12,13 +13,29 @@
 
 namespace {
 
+// The error line of a resource that did not load. A file that is there but does not load gets a second
+// line saying why, or nobody can fix it; a missing file gets the first line alone.
+void ReportFailure(std::string_view failure, const std::string& path, std::string_view extension,
+                   std::string_view reason) {
+    Log::Error(std::string(failure) + path);
+    if (Resources::Find(path, {extension})) Log::Error(reason);
+}
+
 const ObjectTemplate* LoadTemplate(const std::string& path, std::string_view failure) {
     LoadResult<const ObjectTemplate*> result = TemplateLibrary::Instance().Load(path);
     if (result.Ok() && result.value != nullptr) return result.value;
-    Log::Error(std::string(failure) + path);
-    // A file that is there but does not load: say why, or nobody can fix it.
-    if (!result.error.empty() && Resources::Find(path, {".json"})) Log::Error(result.error);
+    const std::string reason = result.Ok() ? path + ": the file loads but gives no template" : result.error;
+    ReportFailure(failure, path, ".json", reason);
     return nullptr;
+}
+
+// What the error line of a picture ends in: nothing for a missing one, else the reason in brackets.
+std::string SpriteReason(std::string_view pack, std::string_view name) {
+    const std::string problem = Sprites::Problem(pack, name);
+    if (problem == "not found") return "";
+    // Nothing wrong with the file, yet Find gave nothing: it answers from an earlier failure.
+    if (problem.empty()) return " (the picture is fine now, but was remembered as unusable)";
+    return " (" + problem + ")";
 }
 
 } // namespace
@@ -28,7 +45,8 @@
     const std::string path = "refdata/" + std::string(name);
     std::optional<std::string> text = Resources::LoadText(path);
     if (!text) {
-        Log::Error("Failed Load_RefData from " + path);
+        ReportFailure("Failed Load_RefData from ", path, ".txt",
+                      path + ": the table file is there but cannot be read");
         if (callback) callback(nullptr);
         return;
     }
@@ -52,9 +70,8 @@
     const SpriteInfo* sprite = Sprites::Find(pack, name);
     if (sprite == nullptr) {
         // A picture that is there but unreadable says so, rather than passing for a missing one.
-        const std::string problem = Sprites::Problem(pack, name);
         Log::Error(fmt::format("Load_UISprite: sprite = Atlas/{0}/{1}, failed!{2}", pack, name,
-                               problem == "not found" ? "" : " (" + problem + ")"));
+                               SpriteReason(pack, name)));
     }
     return sprite;
 }
